The option pages are tested for what a control writes into the settings and which signal it emits, but nothing tests the opposite direction on an open window. When the settings change underneath the Tools window and it is told to show them again, a control that keeps its old value would go unnoticed, and the user would then see settings that are no longer in force. Please cover this refresh for the check boxes and combo boxes that the page tests already list, the opacity and scroll speed sliders, the two order lists, and the tray page's icon choice and colours.

The tests around these places mostly act on a widget and then read the model. The end of the choices test compares `*intField(s, key)` with `stored`, and the end of the slider test compares the text of `LabelOpacity` with `shown`. Both start from something done to a control. The file comment describes the same direction, reading the field back after acting on the widget.

The opposite direction matters as well. `ToolsWindow` declares `reloadFromSettings()`, which is documented to show the model again in every control after the model was replaced. The window holds a reference to the `Settings` it was given, so a test can write into its own `s` and call that function. This reproduces the situation without loading a settings file.

A failure here would be quiet. If one control were forgotten by the refresh, it would go on displaying the old value while the model holds the new one. The user would believe the displayed value, and changing another control would not reveal the mistake. A test that only moves widgets cannot detect this, because moving the widget brings it into agreement with the model anyway.

For the check boxes and combo boxes I want the same rows that already pair a widget name with a settings key. `reloadShowsCheckBoxes_data` therefore calls `checkBoxes_data`, and `reloadShowsChoices_data` calls `choices_data`. A second table would have to be kept in step by hand, and a new box could easily be entered in only one of them. The rows also carry a signal column, which the reload tests simply do not fetch.

The check box test flips the field through the pointer from `boolField`, reloads, and compares the box with the value just written. It does this twice, so the box has to become checked once and unchecked once, whatever the default is. With a field that starts as false, the first round writes true and expects a checked box, and the second writes false and expects an unchecked one. A refresh that could only set boxes, and never clear them, would fail one of the rounds.

I keep the wanted value in a local constant instead of comparing the box with `*field` after the reload. If the refresh wrote the old state of the widget back into the model, the box and the field would agree with each other and still both be wrong. Comparing with `wanted` catches that case too. The same reasoning applies to the other tests, which compare with literals or with the value from the row.

Some boxes depend on other choices: the position lock needs the own position, and the minimize options need a tray icon. I set `placement` to 5 and `trayIconKind` to 2 before the window is built, so neither dependency can influence what a box displays. The test is about the value being shown, and it should not also rest on how a disabled box is treated.

For the combo boxes, the refresh has to translate a stored value into an item index, and the two numbers need not be equal. The test first moves the combo to a different item, which also writes that item's value into the model. It then puts `stored` into the field and reloads, and the combo must return to `index`. Without the first move, a row whose value happens to be the default could pass even if the reload did nothing.

A combo key may refer to a bool or to an int, just as in the existing choices test. I use the same fallback from `boolField` to `intField`. For a bool field the row's 0 or 1 becomes `stored != 0`, and an int field takes the number as it is. That keeps the meaning of the `stored` column identical in both directions.

The sliders need only one short test. The window is built with opacity 200 and scroll speed 1, and the test first confirms that the two sliders show those values. The model is then given 128 and 3, and after the reload the sliders must stand at 128 and 3. At present nothing in these tests would complain if the opacity slider stayed at 200. I check the slider positions and not the percentage label, because the documented promise concerns the controls.

The order lists deserve a check of their own, since their content is a sequence of items and not a single value. I write 3, 1, 2 into `infoRows` and 2, 3, 1 into `panelOrder`, then read the complete list through `Qt::UserRole`, the role that the existing order test reads. Collecting every item up to `count()` means that a list which appended the new order after the old one would have six entries and fail. The two orders differ, so a mix-up between the lists fails as well.

On the tray page the icon kind goes from 0 to 5, so `RadioTrayTransfer` must become checked and `RadioTrayDay` must not stay checked. The four colour fields receive 1000, 2000, 3000 and 4000. Because the values are distinct, a box that reads its neighbour's field is caught, which equal values would hide. The existing default-colours test ends by reading only `ColourTraySwap`, so the other three boxes gain a check of their displayed colour here.

I considered extending the existing tests with a reload at the end instead. That would mix two questions in one function: a failing row would not tell immediately whether writing or showing is broken, and the signal counts would have to be separated from whatever the reload emits. I also leave the signals during a reload unasserted, because the declared contract does not say whether it emits any. Pinning a count would turn a guess into a requirement.

Each new function needs a declaration among the private slots, including the two data functions, because Qt Test finds them through the meta-object. No production code or helper has to change, as `find`, `boolField` and `intField` already do the lookups. The file comment should also mention the second direction, so that a reader who adds a control knows that its row in the check box or combo box table serves both. What the tests pin down is that each covered control follows the model after a reload, starting from a visibly different state.

@@ -5,7 +5,9 @@
  * data rows to pointers into a given Settings, so a row names a field by key and the test body
  * reads the field back after acting on the widget. find looks up a widget by name and warns when
  * no child has that name. Further tests check which controls other choices enable, the tray
- * default colours, and buttons whose only effect is a request signal.
+ * default colours, and buttons whose only effect is a request signal. The reloadShows tests go the
+ * other way: they change the model under an open window, call reloadFromSettings and expect the
+ * controls to show the new values. The check box and combo box rows serve both directions.
  */
 #include "core/app/Settings.h"
 #include "ui/app/tools/ToolsWindow.h"
@@ -104,6 +106,13 @@
     void trayDefaultColours();
     void requests_data();
     void requests();
+    void reloadShowsCheckBoxes_data();
+    void reloadShowsCheckBoxes();
+    void reloadShowsChoices_data();
+    void reloadShowsChoices();
+    void reloadShowsSliders();
+    void reloadShowsOrders();
+    void reloadShowsTray();
 };
 
 void TestToolsPages::checkBoxes_data()
@@ -164,6 +173,33 @@
     }
 }
 
+void TestToolsPages::reloadShowsCheckBoxes_data()
+{
+    checkBoxes_data();
+}
+
+void TestToolsPages::reloadShowsCheckBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+
+    Settings s;
+    // Own position and a tray icon, so the lock and minimize boxes do not depend on another choice.
+    s.main.placement = 5;
+    s.main.trayIconKind = 2;
+    ToolsWindow w(s);
+    auto* check = w.findChild<QCheckBox*>(name);
+    QVERIFY(check);
+    bool* field = boolField(s, key);
+    // Two rounds, so the box is both checked and cleared by a reload.
+    for (int round = 0; round < 2; ++round) {
+        const bool wanted = !*field;
+        *field = wanted;
+        w.reloadFromSettings();
+        QCOMPARE(check->isChecked(), wanted);
+    }
+}
+
 void TestToolsPages::choices_data()
 {
     QTest::addColumn<QString>("name");
@@ -216,6 +252,32 @@
         QCOMPARE(*intField(s, key), stored);
 }
 
+void TestToolsPages::reloadShowsChoices_data()
+{
+    choices_data();
+}
+
+void TestToolsPages::reloadShowsChoices()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+
+    Settings s;
+    ToolsWindow w(s);
+    auto* combo = w.findChild<QComboBox*>(name);
+    QVERIFY(combo);
+    // Start from another item so the reload has to move the combo.
+    combo->setCurrentIndex(index == 0 ? 1 : 0);
+    if (bool* b = boolField(s, key))
+        *b = stored != 0;
+    else
+        *intField(s, key) = stored;
+    w.reloadFromSettings();
+    QCOMPARE(combo->currentIndex(), index);
+}
+
 void TestToolsPages::priorityShown_data()
 {
     QTest::addColumn<int>("stored");
@@ -282,6 +344,25 @@
     QCOMPARE(*intField(s, key), value);
     if (!shown.isEmpty())
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LabelOpacity"))->text(), shown);
+}
+
+void TestToolsPages::reloadShowsSliders()
+{
+    Settings s;
+    s.main.translucent = true;
+    s.main.opacity = 200;
+    s.main.scrollSpeed = 1;
+    ToolsWindow w(s);
+    auto* opacity = find<QSlider>(w, "TrackBar2");
+    auto* speed = find<QSlider>(w, "SliderScrollSpeed");
+    QVERIFY(opacity && speed);
+    QCOMPARE(opacity->value(), 200);
+    QCOMPARE(speed->value(), 1);
+    s.main.opacity = 128;
+    s.main.scrollSpeed = 3;
+    w.reloadFromSettings();
+    QCOMPARE(opacity->value(), 128);
+    QCOMPARE(speed->value(), 3);
 }
 
 void TestToolsPages::orderLists_data()
@@ -332,6 +413,27 @@
         QCOMPARE(l->item(i)->data(Qt::UserRole).toInt(), expected[i]);
 }
 
+void TestToolsPages::reloadShowsOrders()
+{
+    // Reads the whole list, so items left over from the old order show up too.
+    const auto shownOrder = [](const QListWidget* l) {
+        QList<int> order;
+        for (int i = 0; i < l->count(); ++i)
+            order << l->item(i)->data(Qt::UserRole).toInt();
+        return order;
+    };
+    Settings s;
+    ToolsWindow w(s);
+    auto* info = find<QListWidget>(w, "ListInfoPanels");
+    auto* panels = find<QListWidget>(w, "ListMainPanels");
+    QVERIFY(info && panels);
+    s.main.infoRows = {3, 1, 2};
+    s.main.panelOrder = {2, 3, 1};
+    w.reloadFromSettings();
+    QCOMPARE(shownOrder(info), (QList<int>{3, 1, 2}));
+    QCOMPARE(shownOrder(panels), (QList<int>{2, 3, 1}));
+}
+
 void TestToolsPages::lockOnlyWithOwnPosition()
 {
     Settings s;
@@ -446,6 +548,26 @@
     QCOMPARE(find<ColourBox>(w, "ColourTraySwap")->colour(), 16776960);
 }
 
+void TestToolsPages::reloadShowsTray()
+{
+    Settings s;
+    s.main.trayIconKind = 0;
+    ToolsWindow w(s);
+    s.main.trayIconKind = 5;
+    // Four different colours, so a box that shows another box's field fails.
+    s.main.trayCpuColour = 1000;
+    s.main.trayFreeRamColour = 2000;
+    s.main.trayUsedSwapColour = 3000;
+    s.main.trayTransferTextColour = 4000;
+    w.reloadFromSettings();
+    QVERIFY(find<QRadioButton>(w, "RadioTrayTransfer")->isChecked());
+    QVERIFY(!find<QRadioButton>(w, "RadioTrayDay")->isChecked());
+    QCOMPARE(find<ColourBox>(w, "ColourTrayCpu")->colour(), 1000);
+    QCOMPARE(find<ColourBox>(w, "ColourTrayRam")->colour(), 2000);
+    QCOMPARE(find<ColourBox>(w, "ColourTraySwap")->colour(), 3000);
+    QCOMPARE(find<ColourBox>(w, "ColourTrayFont")->colour(), 4000);
+}
+
 void TestToolsPages::requests_data()
 {
     QTest::addColumn<QString>("button");
